Opening a web-view window does avoidable work on the main thread. The toplevel is made bare and then given its title, size, icon and application one after another. The web view is made with default settings, then changed and shown as a child of that toplevel. If the script bridge cannot be attached, the finished toplevel is thrown away.

Both widgets should start out with the values already known for them, and a failed bridge should cost no toplevel at all. A successfully built window must look and behave as it does today, including its minimum size and icon checks.

Everything in `build()` runs on the main thread, and the comment at the top of the file says that the URL is loaded only after the window is built and registered. Whatever the widget setup costs is therefore added to the time before the page starts loading. I want this stretch to do each piece of work once, and to do none that is thrown away.

Today the toplevel comes from `gtk_window_new` with nothing but its type. Then `gtk_window_set_title`, `gtk_window_set_default_size`, `apply_window_icon` and, when there is one, `gtk_window_set_application` each change the object that already exists. Every setter is a separate property change with its own notification. All four values are known before the toplevel is made, because `m_title`, `m_width` and `m_height` sit in the builder and `needs` has already been fetched from the host.

The web view has the same pattern. It is constructed without settings, so it makes a default set itself, and `mock_capture_devices` then changes that set on the live view. A change to the settings of an existing view has to be carried into its page preferences, whereas a view that receives finished settings has nothing to catch up on. The view is also added to the toplevel first and shown afterwards, so showing it queues a resize through a parent that is not on screen yet.

The third waste is in the failure path. `attach_to_webview` runs when the toplevel is complete, has possibly joined the `GtkApplication`, and holds the view. If attaching fails, `gtk_widget_destroy` tears all of that down. The bridge takes only the web view, the `bridging` values and the bridge itself, and what it requires of the view is a user content manager of its own and that no page has loaded yet. It needs no toplevel, so the toplevel can wait until attaching has succeeded.

The new order is therefore view, bridge, toplevel. I make a `WebKitSettings`, switch on the mock devices there if asked, and pass it to `g_object_new` together with the context, the content manager and `visible`. After the bridge is attached, one `g_object_new` for `GTK_TYPE_WINDOW` takes the type, title, default width, default height, icon and application. GObject holds back notifications while it applies these properties, so they are delivered together at the end of construction.

A smaller alternative is to keep the setters and wrap them in `g_object_freeze_notify` and `g_object_thaw_notify`. That would batch the notifications, but it would leave the late settings change and the discarded toplevel as they are, and it adds a pair of calls that must stay matched. Another thought is to load the URL before the widgets are finished. I reject that because the host must know the window first, and the signals must be connected before the first navigation.

Ownership needs care, because the view now exists for a while without a parent. A new GTK 3 widget has a floating reference, and a plain pointer would leak the view when attaching fails. `GObjectPtr::sink` takes that reference, so the early return releases the view without an explicit destroy. On success, `gtk_container_add` makes the toplevel take its own reference, and the builder's reference ends with the function. `settings` and `content` are adopted in the same way, and the view holds references of its own to both.

The icon helper has to change shape, since it can no longer apply the icon to a window that does not exist yet. `icon_pixbuf` returns the pixbuf, or an empty pointer when there is no icon or too few pixels. An empty pointer becomes a null `icon` property, which leaves the toolkit's default icon in place, just as skipping `gtk_window_set_icon` does now. A null `application` likewise means that the window belongs to no application, so that condition disappears from `build()`.

Take a window titled "Main" with size 800.7 by 600, a 32×32 icon of 4096 bytes, an application and mock devices on. Under the present lines, `gtk_window_new` is followed by four setter calls on the toplevel, and the mock switch is set on a view that already exists. Under the new lines, the switch is set on the settings before the view is made, and the toplevel is constructed with title "Main", default size 800 by 600, the icon and the application in one call. The width is still truncated from 800.7 to 800 by the same `int` conversion. With an icon of 4095 bytes the size check still refuses the pixels, and the window has no icon of its own.

Now take the same window when `attach_to_webview` fails. At present a toplevel is created, added to the application, given its child and destroyed again before the error is returned. With the new order, the function returns the same error with only the view, its settings and its content manager to release. An application that watches its `GtkApplication` for added or removed windows no longer sees a short-lived one, which is the one difference a caller could notice.

The minimum size stays a separate call, because `gtk_window_set_geometry_hints` has no matching property on `GtkWindow`. It still runs before the window is shown, and it still passes only `GDK_HINT_MIN_SIZE`. `connect_window_signals` still runs after both `impl->window` and `impl->web_view` are set, so the handlers it connects meet a complete `WindowImpl`. The comment at the top of the file has to name the new order, and the comment on the failure path has to stop speaking of a destroyed toplevel.

A test should build a window and read back the title, default size, application and icon, once with a full icon and once with a short span. It should also check that the view is visible inside its toplevel, and that its settings report mock devices exactly when the host asks for them. For the failure path, it should make attaching fail and confirm that the error comes back and that `gtk_window_list_toplevels` has not grown. I expect the gain per window to be modest, since these are small costs, and it would have to be measured before anyone puts a number on it.

@@ -1,9 +1,9 @@
 /*
  * Creates one GTK toplevel window holding one WebKit web view, set up from the builder's chained
  * setters, which only record values until build(). build() checks that the label is free and asks
- * the host for the web context and per-window needs. It then fills a WindowImpl, builds the
- * widgets, attaches the script bridge and connects the signals. Finally it registers the window
- * with the host, and only then loads the URL and shows the window.
+ * the host for the web context and per-window needs. It then fills a WindowImpl, makes the web
+ * view, attaches the script bridge, makes the toplevel around the view and connects the signals.
+ * Finally it registers the window with the host, and only then loads the URL and shows the window.
  */
 #include "ui/webview_window_builder.hpp"
 
@@ -53,18 +53,18 @@
 
 namespace {
 
-void apply_window_icon(GtkWindow* window, const WindowIcon* icon) {
+// The icon as a pixbuf; empty when there is none to show.
+GObjectPtr<GdkPixbuf> icon_pixbuf(const WindowIcon* icon) {
     if (!icon)
-        return;
+        return {};
     // The pixel span must hold width × height × 4 bytes, so a 32×32 icon needs 4096. A shorter
     // span leaves the window without an icon rather than letting GdkPixbuf read past its end.
     if (icon->rgba.size() < std::size_t(icon->width) * icon->height * 4)
-        return;
+        return {};
     // The pixels are static data of the program, so the pixbuf only borrows them.
-    auto pixbuf = GObjectPtr<GdkPixbuf>::adopt(
+    return GObjectPtr<GdkPixbuf>::adopt(
         gdk_pixbuf_new_from_data(icon->rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, int(icon->width),
                                  int(icon->height), int(icon->width * 4), nullptr, nullptr));
-    gtk_window_set_icon(window, pixbuf.get());
 }
 
 }  // namespace
@@ -82,11 +82,37 @@
     impl->host = m_app.shared_host();
     impl->policies = std::move(m_policies);
 
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    // The settings are complete before the view exists, so it has no later change to take in.
+    auto settings = GObjectPtr<WebKitSettings>::adopt(webkit_settings_new());
+    if (needs.mock_capture_devices)
+        webkit_settings_set_enable_mock_capture_devices(settings.get(), TRUE);
+    auto content = GObjectPtr<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
+    // The view has no parent yet, so this reference keeps it until the toplevel takes its own.
+    auto view = GObjectPtr<GtkWidget>::sink(GTK_WIDGET(
+        g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
+                     content.get(), "settings", settings.get(), "visible", TRUE, nullptr)));
+    impl->web_view = WEBKIT_WEB_VIEW(view.get());
+
+    bridge::WebViewBridging bridging{{m_label, m_label},
+                                     std::move(needs.command_script),
+                                     std::move(needs.page_scripts),
+                                     needs.freeze};
+    // The bridge needs only the web view, so it is attached before a toplevel is made. If that
+    // fails, `view` releases the web view and the error leaves nothing behind in the host.
+    if (auto attached = bridge::attach_to_webview(impl->web_view, bridging, needs.bridge);
+        !attached) {
+        return std::unexpected(attached.error());
+    }
+
+    // One construction sets all that is known of the toplevel, instead of a setter for each value.
+    // A null icon leaves the toolkit's default, a null application leaves the window without one.
+    // The double sizes are truncated to int, so 800.7 logical pixels becomes 800.
+    auto icon = icon_pixbuf(needs.icon);
+    GtkWidget* window = GTK_WIDGET(
+        g_object_new(GTK_TYPE_WINDOW, "type", GTK_WINDOW_TOPLEVEL, "title", m_title.c_str(),
+                     "default-width", int(m_width), "default-height", int(m_height), "icon",
+                     icon.get(), "application", needs.gtk_application, nullptr));
     impl->window = GTK_WINDOW(window);
-    gtk_window_set_title(impl->window, m_title.c_str());
-    // The double sizes are truncated to int, so 800.7 logical pixels becomes 800.
-    gtk_window_set_default_size(impl->window, int(m_width), int(m_height));
     if (m_min_size) {
         GdkGeometry hints{};
         hints.min_width = int(m_min_size->first);
@@ -94,33 +120,7 @@
         // Only GDK_HINT_MIN_SIZE is passed, so the other zeroed fields of `hints` are ignored.
         gtk_window_set_geometry_hints(impl->window, nullptr, &hints, GDK_HINT_MIN_SIZE);
     }
-    apply_window_icon(impl->window, needs.icon);
-    if (needs.gtk_application)
-        gtk_window_set_application(impl->window, needs.gtk_application);
-
-    auto content = GObjectPtr<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
-    GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
-                                              "user-content-manager", content.get(), nullptr));
-    impl->web_view = WEBKIT_WEB_VIEW(view);
-    if (needs.mock_capture_devices) {
-        webkit_settings_set_enable_mock_capture_devices(
-            webkit_web_view_get_settings(impl->web_view), TRUE);
-    }
-    gtk_container_add(GTK_CONTAINER(window), view);
-    gtk_widget_show(view);
-
-    bridge::WebViewBridging bridging{{m_label, m_label},
-                                     std::move(needs.command_script),
-                                     std::move(needs.page_scripts),
-                                     needs.freeze};
-    // If the bridge cannot be attached, destroying the toplevel takes its child web view with it.
-    // The window was neither connected nor registered yet, so the error leaves nothing behind in
-    // the host.
-    if (auto attached = bridge::attach_to_webview(impl->web_view, bridging, needs.bridge);
-        !attached) {
-        gtk_widget_destroy(window);
-        return std::unexpected(attached.error());
-    }
+    gtk_container_add(GTK_CONTAINER(window), view.get());
     // Signals are connected before the first load, so the first navigation already passes through
     // the window's policies and its finished load reaches the host.
     connect_window_signals(impl);
